When a triangle in an added vertex stream is refused, the error does not show the bad index. It prints -1 in its place, shifts the good indices by the vertices already held, and gives a range that also counts those older vertices. Nobody can find the faulty entry from that.

Errors about a bad index should show the number the caller passed and the range it had to lie in, including for `vertex()` and `setVertex()`, and should read sensibly when there are no vertices. For streams, also say where in the index list the triangle starts. What gets accepted or refused must not change.

The fault starts in `addVertexStream()`. It appends the stream's vertices, then runs each index through the `map` lambda, which returns `base + i` for a good index and -1 for a bad one. The three results go to `addTriangle()`, which sees the -1, logs an error and refuses the triangle. The refusal is right, but by the time the message is built the caller's number is gone. `addTriangle()` prints what it received, and what it received is a marker.

Take a helper that holds 5 vertices and a stream of 3 vertices with the indices 0, 1, 2, 0, 1, 7. The first triangle becomes 5, 6, 7 and is stored. The second becomes 5, 6, -1, and the log says that triangle (5, 6, -1) names a vertex out of 0..7. The caller never passed 5, 6 or -1. The real culprit, 7, is missing, and the printed range even contains 7, because it counts the 5 older vertices along with the 3 new ones.

The other errors about indices have smaller faults of the same sort. On an empty helper, `addTriangle(0, 1, 2)` reports a range of 0..-1, because the message prints `n - 1` without asking whether `n` is zero. `vertex()` and `setVertex()` do print the index they were given, but they do not say how many vertices there were. For "no vertex 9", the reader cannot tell whether the caller is off by one or is working on a helper that was never filled. I want these messages to follow one rule: show the index as passed, and show what it was measured against.

For the stream, the check therefore has to happen where the caller's indices are still at hand, which is inside `addVertexStream()` before `base` is added. The loop reads the three indices, tests them against `n`, the number of vertices in the stream, and logs the refusal itself. Only a triangle that passes is offset and handed to `addTriangle()`. The `map` lambda and its -1 marker then have no purpose and can go.

It would be tempting to drop the local test and let `addTriangle()` judge the offset indices, but that would be wrong. With 4 vertices already held, a stream index of -1 becomes 3, which names an older vertex, so a broken triangle would be stored without any error. The existing comment warns about exactly this, and the warning must stay next to the new test. Passing the original indices into `addTriangle()` as extra arguments is no better, because its signature is public, and this concern belongs only to streams.

Logging from within `map` would keep the lambda, but it works on one index at a time. A triangle with two bad indices would then produce two errors, followed by a third from `addTriangle()`. At present each refused triangle gives a single error, and code that counts errors probably relies on that. Testing the whole triangle and then moving on to the next one keeps the count at one.

Two places now need the same test and nearly the same message, so I put both into small functions in an anonymous namespace. `allInRange()` holds the bounds test, and `logRefusedTriangle()` builds the text. A third function, `rangeText()`, prints the range and deals with a count of zero, so `vertex()` and `setVertex()` can use it as well. For a helper with vertices, the text from a direct `addTriangle()` call comes out exactly as before: with 8 vertices held, `addTriangle(0, 1, 99)` still says that (0, 1, 99) names a vertex out of 0..7.

A stream message needs one more piece of information. Its indices count from the start of the stream, while those of a direct call count from the start of the helper, and the two should not be confused in a log. I add the position in the index list where the triangle starts. In the example the message becomes: triangle (0, 1, 7) from index 3 of an added stream names a vertex out of 0..2. That leads straight to the faulty entry.

Edge cases follow from the counts. A stream with no vertices but three indices has `n` equal to 0, so the triangle is refused and the message speaks of an empty range, even if the helper already holds vertices. Today the same input on a helper with 4 vertices prints (-1, -1, -1) and 0..3. One or two trailing indices are still left out, because the loop condition stays as it is. The vertices of a stream are still added even if its triangles are refused.

Which triangles are accepted does not change. The old lambda kept an index when it was at least 0 and less than `n`, and a single -1 was enough for `addTriangle()` to refuse. `allInRange()` demands the same of all three indices together. After that, `base` plus an index below `n` is always below the new vertex count, so the second check inside `addTriangle()` passes. I keep that call so that triangles given as indices are still stored in one place.

A test should capture the log and add the example stream to a helper with 5 vertices. It should find one error containing (0, 1, 7) and 0..2, and stored indices 5, 6, 7. A second case should give -1 as a stream index with 4 vertices held and expect a refusal that prints -1. The remaining cases are `addTriangle()`, `vertex()` and `setVertex()` on an empty helper, where the message must mention an empty range. The opening comment of the file also needs a correction, since it names only `addTriangle()` as checking indices.

@@ -1,15 +1,38 @@
 /*
  * Collects vertices and a triangle index list, and converts between that indexed form and flat
  * triangle streams. The rule behind it is that each stored index names a stored vertex:
- * addTriangle() checks its indices, the other adders derive theirs from the current count, and
- * clear() empties both lists together. getTriangleStream() relies on this and looks vertices up
- * without a check.
+ * addTriangle() and addVertexStream() check the indices they are given, the other adders derive
+ * theirs from the current count, and clear() empties both lists together. getTriangleStream()
+ * relies on this and looks vertices up without a check. An error about a bad index shows it as the
+ * caller passed it, with the range it had to lie in.
  */
 #include "engine/VertexHelper.h"
 
 #include <string>
 
 #include "engine/EngineLog.h"
+
+namespace {
+
+// The valid indices for a number of vertices, as text for an error. Without vertices there is no
+// last index to print, and 0..-1 would only puzzle the reader.
+std::string rangeText(int count) {
+    return count > 0 ? "0.." + std::to_string(count - 1) : "an empty range";
+}
+
+bool allInRange(int a, int b, int c, int count) {
+    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+// Takes the indices as the caller passed them, and the number of vertices they could choose from.
+// The text in where follows the indices directly, so it starts with a space unless it is empty.
+void logRefusedTriangle(int a, int b, int c, int count, const std::string& where = {}) {
+    EngineLog::error("VertexHelper: triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     std::to_string(c) + ")" + where + " names a vertex out of " + rangeText(count) +
+                     "; not added");
+}
+
+}  // namespace
 
 GraphicVertex GraphicVertex::at(const Vector3& position, Color32 color, const Vector4& uv0) {
     GraphicVertex v;
@@ -30,10 +53,8 @@
 
 void VertexHelper::addTriangle(int a, int b, int c) {
     const int n = currentVertexCount();
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-        EngineLog::error("VertexHelper: triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                         std::to_string(c) + ") names a vertex out of 0.." + std::to_string(n - 1) +
-                         "; not added");
+    if (!allInRange(a, b, c, n)) {
+        logRefusedTriangle(a, b, c, n);
         return;
     }
     indices_.push_back(a);
@@ -51,7 +72,8 @@
 
 GraphicVertex VertexHelper::vertex(int i) const {
     if (i < 0 || i >= currentVertexCount()) {
-        EngineLog::error("VertexHelper: no vertex " + std::to_string(i));
+        EngineLog::error("VertexHelper: no vertex " + std::to_string(i) + " in " +
+                         rangeText(currentVertexCount()));
         return GraphicVertex{};
     }
     return vertices_[static_cast<size_t>(i)];
@@ -59,7 +81,8 @@
 
 void VertexHelper::setVertex(int i, const GraphicVertex& v) {
     if (i < 0 || i >= currentVertexCount()) {
-        EngineLog::error("VertexHelper: no vertex " + std::to_string(i) + " to set");
+        EngineLog::error("VertexHelper: no vertex " + std::to_string(i) + " to set in " +
+                         rangeText(currentVertexCount()));
         return;
     }
     vertices_[static_cast<size_t>(i)] = v;
@@ -86,13 +109,21 @@
     const int base = currentVertexCount();
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     const int n = static_cast<int>(vertices.size());
-    // Without the range test, index -1 with 4 vertices already held would become 3, an older
-    // vertex that addTriangle() accepts.
-    auto map = [&](int i) { return i >= 0 && i < n ? base + i : -1; };  // -1: refused below
     // Leaves out one or two trailing indices; writing i + 2 avoids unsigned wraparound on a short
     // list.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        addTriangle(map(indices[i]), map(indices[i + 1]), map(indices[i + 2]));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        // Tested before base is added, while the indices are still the caller's own. Without this
+        // test, index -1 with 4 vertices already held would become 3, an older vertex that
+        // addTriangle() accepts.
+        if (!allInRange(a, b, c, n)) {
+            logRefusedTriangle(a, b, c, n, " from index " + std::to_string(i) + " of an added stream");
+            continue;
+        }
+        addTriangle(base + a, base + b, base + c);
+    }
 }
 
 void VertexHelper::fillMesh(GraphicMesh& out) const {
